When the plugin is loaded while LiveSplit's attempt is already running, it should continue that attempt's game time from the value LiveSplit holds. Today one interruption loses this for good: the connection closes before the game time arrives, a split or pause is sent while the answers are on their way, or LiveSplit gives its phase only to a later question. The attempt then gets no game time, often without explanation. The takeover should survive these interruptions, and the tab should say when it waits for a new connection. A start or reset sent by the plugin still ends it.

The takeover of a running attempt rests on two answers. `NoteConnection` asks for the timer phase and, while `phaseKnownOnce` is false and no run is going, for the current game time. `OnAnswer` sets `adopting` when the phase is running or paused, and `AdoptAttempt` then starts the run's clock from the game time. Each step gets exactly one chance, and if anything comes between the two answers the chance is spent.

The first way to lose it is a connection that ends between the answers. The phase has set `phaseKnownOnce` and `adopting`. The client's contract is that a query gets nothing when the connection ends first, so `AdoptAttempt` runs without a text. It clears `adopting` and sets the note that the game time could not be read. On the next connection `phaseKnownOnce` is true, so `NoteConnection` asks only for the phase, and nothing can start the takeover again.

The second way is a timer line sent while the answers are on their way. `AdoptAttempt` rightly rejects a game time whose `answer.commands` differs from `commands`, because a pause, for example, may have changed what LiveSplit would say. But it has already cleared `adopting` by then, and it returns without any note. A stale phase is spent in the same way: `phaseKnownOnce` becomes true even when the answer is too old for `LearnPhase`.

The third way is a LiveSplit that is slow at first. If the question asked at the connection gets no answer and a later poll does, `first` is true but `answer.query` is not `PhaseAtConnection`, so `adopting` becomes false. The plugin now knows that an attempt is running and that it has no run of its own, and yet it does nothing about it.

Here is the first case in numbers. LiveSplit says Running, the game time is asked for at tick 600 when LiveSplit stands at 00:01:40, and the connection closes before the reply. The present lines give up at that point. With the new lines `adopting` stays true, and the next connection asks again. Say that happens at tick 3000 and the answer is 00:02:00. At 120 ticks per second that is 14400 ticks, so the call is `run.Adopt(3000, 14400)`, and at tick 3120 the run stands at 14520 ticks, which is 121 seconds.

The second case is a split between the two answers. Both questions carry `commands` equal to 0, the phase is taken as Running, the split raises `commands` to 1, and then the game time arrives. Today the method returns silently with `adopting` cleared. In the new code it asks for the phase and the game time again, now with `commands` equal to 1, and the next pair of answers decides.

I considered simply accepting the old game time after a split, since a split does not move the clock. That would be wrong for a pause, and the last split of a run ends the attempt altogether. Asking for both values again needs no table of which words matter. It also means that a phase of Ended after the final split stops the takeover before its game time is used.

Repeating the whole connection procedure would be another option, but it would throw away the known phase and the poll state for no gain. The existing `adopting` flag can carry what I need: an attempt is known to run and its game time is still outstanding. No new member is required, so the class declaration stays as it is. `NoteConnection` then only has to ask for the game time when `adopting` is set as well as when the phase was never known.

In `OnAnswer` a stale phase now returns before it touches `phaseKnownOnce`, so the first answer that still holds decides. I also require that `phase` is empty for that first decision. If the plugin has sent a reset before LiveSplit answered anything, `phase` is already `NotRunning`, and an attempt the runner starts right after that reset must not be mistaken for the one that was running at load.

Duplicate questions need care. A `PhaseAtConnection` answer already has the game time query behind it, so only another kind of phase answer asks for it, and only if `adopting` was not set before. While `adopting` is set, a game time question is either pending or will be asked on the next connection. The repeated pair in `AdoptAttempt` uses `PhaseAtConnection` for the same reason.

A start or a reset from the plugin must end the wait. After a start, either the plugin has its own run or the note tells the user that no game time is sent until a start of its own begins an attempt. Taking over the old attempt afterwards would contradict that note. After a reset the attempt is gone. Both therefore clear `adopting`, but only once the word was accepted, because a refused word changes nothing in LiveSplit.

When the connection ends first, the claim that the game time could not be read is no longer right, because it will be asked for again. I replace it with a note saying so, which the tab already displays through `GetGameTimeNote`. That note must not linger, so it is cleared when LiveSplit later says the attempt is no longer going on. A successful takeover overwrites it with the usual text.

If LiveSplit stays connected and its game time is missing or unreadable, the present note stays and the takeover ends. Asking endlessly would only load a server that is probably not going to answer. The limit is deliberate: a second connection on which LiveSplit is silent ends with that same note.

A test should drive a scripted server through each interruption. It should close the connection after the phase reply and expect the game time to be asked for and continued on the next one. It should send a split between the replies and expect a new pair of questions, leave the first phase unanswered and answer a later poll, and check that Ended after the repeated question starts no run. It should also check that neither a start nor a reset is followed by a takeover, and that the undisturbed case asks for the game time only once.

@@ -22,6 +22,12 @@
 LibraryObjects& library() {
     static LibraryObjects objects;
     return objects;
+}
+
+// Whether LiveSplit has an attempt whose time can still go on: an ended one stands at its final
+// time, whatever is sent.
+bool AttemptGoesOn(TimerPhase phase) {
+    return phase == TimerPhase::Running || phase == TimerPhase::Paused;
 }
 
 }  // namespace
@@ -215,7 +221,9 @@
     polling = false;
     awaitingPhase = true;
     Ask("getcurrenttimerphase", Query::PhaseAtConnection);
-    if (!phaseKnownOnce && !run.Running()) {
+    // An attempt still waiting to be taken over (the last connection ended before its game time
+    // came) is asked about again, though LiveSplit has told its phase before.
+    if ((adopting || !phaseKnownOnce) && !run.Running()) {
         Ask("getcurrentgametime", Query::GameTimeAtConnection);
     }
 }
@@ -279,15 +287,29 @@
     if (!told) {
         return;
     }
-    const bool first = !phaseKnownOnce;
+    // A timer line sent after the question changed what LiveSplit would say now: an answer to a
+    // later question tells, and decides whether there is an attempt to take over.
+    if (answer.commands != commands) {
+        return;
+    }
+    // The first phase LiveSplit tells decides, unless the plugin's own start or reset has settled
+    // it already; while a takeover waits for its game time, every later phase decides again.
+    const bool wasAdopting = adopting;
+    const bool undecided = wasAdopting || (!phaseKnownOnce && !phase);
     phaseKnownOnce = true;
-    // A timer line sent after the question changed what LiveSplit would say now.
-    if (answer.commands == commands) {
-        LearnPhase(*told);
-    }
-    if (first) {
-        adopting = answer.query == Query::PhaseAtConnection && !run.Running() &&
-                   (*told == TimerPhase::Running || *told == TimerPhase::Paused);
+    LearnPhase(*told);
+    if (!undecided) {
+        return;
+    }
+    adopting = !run.Running() && AttemptGoesOn(*told);
+    if (wasAdopting && !adopting) {
+        // The attempt ended before it could be taken over; nothing is waited for any more.
+        SetGameTimeNote({});
+    }
+    // The phase asked at the connection has the question for the game time right behind it; a
+    // phase told only later (LiveSplit was slow, or a timer line came between) has not.
+    if (adopting && !wasAdopting && answer.query != Query::PhaseAtConnection) {
+        Ask("getcurrentgametime", Query::GameTimeAtConnection);
     }
 }
 
@@ -317,14 +339,32 @@
 // A plugin loaded while LiveSplit's attempt runs (the plugin was unloaded and loaded again
 // mid-run, say) cannot know the run's start tick. Its game time goes on from the value
 // LiveSplit has, in the game's ticks from the moment it was asked: never rewound to 0.
+// A takeover that is interrupted is not given up: adopting stays set until the game time has
+// come, LiveSplit says that the attempt is over, or the plugin starts or resets the timer.
 void LiveSplitManager::AdoptAttempt(const Answer& answer) {
     if (!adopting) {
         return;
     }
+    if (run.Running()) {
+        adopting = false;
+        return;
+    }
+    if (!answer.text && !client->IsConnected()) {
+        // The connection ended before the answer; NoteConnection asks again on the next one.
+        SetGameTimeNote(
+            "LiveSplit's attempt was running when the plugin was loaded, and the connection "
+            "closed before its game time came: the plugin asks for it again on the next "
+            "connection.");
+        return;
+    }
+    if (answer.commands != commands) {
+        // A timer line sent since may have paused or ended the attempt, so this time is old. The
+        // phase is asked again too, and first: it decides whether the new time is used.
+        Ask("getcurrenttimerphase", Query::PhaseAtConnection);
+        Ask("getcurrentgametime", Query::GameTimeAtConnection);
+        return;
+    }
     adopting = false;
-    if (run.Running() || answer.commands != commands) {
-        return;
-    }
     const auto ticks = answer.text ? RunGameTime::TicksOfTimeText(*answer.text) : std::nullopt;
     if (!ticks) {
         SetGameTimeNote(
@@ -439,6 +479,9 @@
         return;
     }
     const auto tick = CurrentTick();
+    // Whether LiveSplit took the start or not, an older attempt is not taken over after it: the
+    // run is the plugin's own now, or the note below says that no game time is sent.
+    adopting = false;
     if (takes && tick) {
         run.Start(*tick, client->ConnectionCount());
         phase = TimerPhase::Running;
@@ -478,6 +521,8 @@
     SetGameTimeNote({});
     if (SendTimerWord("reset")) {
         phase = TimerPhase::NotRunning;
+        // The attempt that waited to be taken over, if there was one, is gone.
+        adopting = false;
     }
 }
 void LiveSplitManager::Pause() {
